The practice window's layout depends on distances that are only written down in comments: a blank ends before its unit, a correction ends above the buttons, the day's choices stay clear of their marks. Nothing enforces them, so changing one number can silently push one control over another or out of the content area. The build should refuse a layout that breaks these distances in the six columns, the day page or the bottom bar, and say which rule is broken. Widening a bottom button should also move the buttons to its right. Today's positions, captions and tab order must stay exactly as they are.

The helpers in this layout hand bare numbers straight to `At`, and the relations between those numbers live in comments. `Answer` says that column 0's blank spans 48 to 178 and its unit 182 to 212, and that a wider blank would run under its own unit. `Mark` says that it ends at 80, just above the gauge's top at 84. `Correction` says that it ends at 720, above the buttons at 727. All of this is true today, but only because somebody did the arithmetic and got it right.

The weakness shows as soon as one number changes. If the width in `Answer` goes from 130 to 140, column 0's blank spans 48 to 188 while its unit still starts at 182. The code compiles, and the window opens with a blank that overlaps the unit by six pixels. The only warning is a comment, which the person changing the number may not read.

The day's questions have the same problem in another form. Each question is spread over four or five rows of the component table, and each row carries its own top. The hottest-hour question uses 44, 76, 72 and 132; the weather question uses 356, 388, 384 and 444. These are the same offsets from two different tops, so moving a question means changing four literals consistently. The change question follows a similar pattern, with its blank and its mark both at 230.

The bottom bar is a chain of dependent positions. `ButtonMark` is 150 wide at 56 and ends at 206, `ButtonRetry` starts at 218 and ends at 508, `ButtonNext` starts at 520 and ends at 690, and `ButtonPage` starts at 700. The existing comment admits that a longer caption means moving the buttons to its right by hand.

I want each control's bounds to exist as a value before they become stored properties. A small struct, `TControlPlace`, holds the left, top, width and height, and answers whether it ends left of another place, ends above another place, or lies inside the content. Because the struct and the functions that produce it are `constexpr`, `static_assert` can compare places. A thin helper, `In`, passes the same four numbers on to `At`, so the stored properties are built from the very values that were checked.

The alternative is to check overlaps at run time, for example while the table is built. That would tell a developer only after starting the window, and it would raise the question of what a pupil's window should do when a check fails. All the numbers involved are known at compile time, so the compiler is the right place. `TRect` in the toolkit is also a candidate type, but it stores right and bottom edges, whereas this table is written in widths and heights, so every position would need converting twice.

The comparisons have to treat touching edges as allowed. The hottest-hour question ends at 44 + 28 = 72, and its mark starts at exactly 72. `LeftOf` and `Above` therefore use less-than-or-equal, with `Right` and `Bottom` meaning the first pixel past the control. A strict comparison would reject the layout as it stands today.

One pair of controls must not be compared. `Target` deliberately shares the blank's place, because the target is shown when the pupil sets the gauge and the blank and unit are shown otherwise. I still hold the target against the gauge above it and the correction below it, and the comment over the assertions says why the target and the blank are left alone. A blanket rule that no two places overlap would fail on this pair, which is why I prefer named rules to an all-pairs check.

There is also a limit to what the rules can promise for labels. `TLabel` sizes itself to its text, so the width given to a label such as a day question is the room reserved for it, not necessarily its final width. The assertions keep those reserved rooms apart, but they do not measure Japanese text in a given font. I state that in the comment so that nobody takes a passing build for proof that every caption fits.

For the day page, a function builds the places of the question's words, control, mark and correction from the question's top, the control's size and two gaps. With a top of 44, a control of 520 by 52 and gaps of 4 and 0, it gives 76 for the choice, 72 for the mark and 132 for the correction. With a top of 200, a control of 96 by 44 and gaps of 2 and 2, it gives 230, 230 and 278. With 356 and the same gaps as the first question, it gives 388, 384 and 444. These are the present literals, so nothing moves. The gaps stay parameters because the blank stands two pixels under its question while the choices stand four.

For the buttons, each place is derived from the previous one by a gap. The gaps are 12, 12 and 10, because the last one really is narrower today and I do not want to shift `ButtonPage` by two pixels for the sake of tidiness. If `ButtonRetry` grows from 290 to 320, today it ends at 538 and covers the start of `ButtonNext` at 520. With the derived places, `ButtonNext` moves to 550 and `ButtonPage` to 730, ending at 880, which is still inside the content width of 1083.

The blank widened to 140 now stops the build: `AnswerPlace(0).Right()` is 188, which is greater than `UnitPlace(0).Left` at 182, so the assertion about a blank and its unit fails with its own message. A wider pitch is caught too. At 180, column 5 begins at 956, and its correction, 172 wide, runs from 948 to 1120, so the rule that keeps the corrections inside the content fails. The rules that look at the next column also compute one position past the last column, which is harmless because the pitch is constant.

Nothing outside this layout should need to change. The window's constructor passes `PracticeComponents()` to `LoadFromDescription`, and it still receives the same component names, order and stored properties. `Gauge` still goes through `SheetGauge`, which supplies the gauge's width from `TThermometer::kWidth`, and I use that same constant for the checked place so the two cannot drift apart.

The assertions themselves run on every build, so they need no separate test. What a test should pin down is that today's geometry survives: for example `ButtonNext` at left 520 and `ButtonPage` at 700, `RadioGroupWeather` at top 388 with `LabelCorrectionWeather` at 444, and the tops and lefts of the first and last columns' controls. The tab orders are worth a check as well, since the rows that carry them are rewritten. Any existing test that reads these bounds should keep passing without adjustment.

@@ -2,8 +2,9 @@
  * Describes the practice window as data: its own properties, a table of components with positions
  * and texts, and a list of handlers joined to component names. The window's constructor passes all
  * three to LoadFromDescription, and later code refills captions and shows or hides controls for
- * the exercise chosen. Small helpers turn a column number or a top edge into stored properties, so
- * the six gauges and the day's questions line up. Positions are in content pixels, before the
+ * the exercise chosen. Small helpers turn a column number or a top edge into places and stored
+ * properties, so the six gauges and the day's questions line up, and assertions check the places
+ * of the columns, the day's page and the bottom bar. Positions are in content pixels, before the
  * window scales them to the screen. The first two tables are built once and shared by later
  * windows, while the handlers are bound afresh to the form given.
  */
@@ -17,57 +18,102 @@
 
 namespace {
 
+// The room that a control takes in the content; Right and Bottom are the first pixels past it.
+struct TControlPlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+  constexpr bool LeftOf(const TControlPlace& other) const { return Right() <= other.Left; }
+  constexpr bool Above(const TControlPlace& other) const { return Bottom() <= other.Top; }
+  constexpr bool Inside() const {
+    return Left >= 0 && Top >= 0 && Right() <= kPracticeContentWidth && Bottom() <= kPracticeContentHeight;
+  }
+};
+TStoredProperties In(const TControlPlace& place, const TStoredProperties& rest) {
+  return At(place.Left, place.Top, place.Width, place.Height, rest);
+}
+
 // Question i (0 to 5) stands in the column that begins here.
 constexpr int kColumnPitch = 168;
 // The columns begin at 56, 224, 392, 560, 728 and 896. The last correction runs from 888 to 1048,
 // inside the content width of 1083, so a wider pitch soon pushes column 5 out.
-int Column(int i) { return 56 + kColumnPitch * i; }
+constexpr int Column(int i) { return 56 + kColumnPitch * i; }
 // A question's hint or right answer reads at 14 pixels on a netbook, where the content is
 // shown at two thirds of its size.
 constexpr int kHintFont = -22;
 
+constexpr TControlPlace GaugePlace(int i) { return {Column(i), 84, TThermometer::kWidth, kPracticeGaugeHeight}; }
 // Tab orders 20 to 25 come after the blanks (0 to 5), the day's controls (6 to 9) and the bottom
 // bar (10 to 14), so Tab reaches the gauges last.
-TStoredProperties Gauge(int i) { return SheetGauge(Column(i), 84, kPracticeGaugeHeight, {{"TabOrder", 20 + i}}); }
+TStoredProperties Gauge(int i) {
+  const TControlPlace place = GaugePlace(i);
+  return SheetGauge(place.Left, place.Top, place.Height, {{"TabOrder", 20 + i}});
+}
 // Ends at 36 + 44 = 80, just above the gauge's top at 84. It starts 55 to the right to leave room
 // for the hour, which takes up the first 52 pixels of the column.
+constexpr TControlPlace MarkPlace(int i) { return {Column(i) + 55, 36, 48, 44}; }
 TStoredProperties Mark(int i) {
-  return At(Column(i) + 55, 36, 48, 44, {{"Caption", std::string()}, {"Font", MakeFont(-40)}});
+  return In(MarkPlace(i), {{"Caption", std::string()}, {"Font", MakeFont(-40)}});
 }
 // Wide enough for the longest way a child writes a reading: 「マイナス15」, 「れい下15」.
+// Column 0's blank spans 48 to 178, its unit 182 to 212, and the next blank starts at 216. A
+// wider blank would run under its own unit.
+constexpr TControlPlace AnswerPlace(int i) { return {Column(i) - 8, 628, 130, 44}; }
 TStoredProperties Answer(int i) {
-  // Column 0's blank spans 48 to 178, its unit 182 to 212, and the next blank starts at 216. A
-  // wider blank would run under its own unit.
-  return At(Column(i) - 8, 628, 130, 44, {{"Font", MakeFont(-24)}, {"TabOrder", i}});
-}
+  return In(AnswerPlace(i), {{"Font", MakeFont(-24)}, {"TabOrder", i}});
+}
+constexpr TControlPlace HourPlace(int i) { return {Column(i), 44, 52, 30}; }
 // Hidden at first, because the hours belong to the day's exercise; the reading and setting
 // exercises leave the same strip empty.
 TStoredProperties Hour(int i) {
-  return At(Column(i), 44, 52, 30,
-            {{"Caption", HourName(i)}, {"Font", MakeFont(-22)}, {"Visible", 0}});
+  return In(HourPlace(i), {{"Caption", HourName(i)}, {"Font", MakeFont(-22)}, {"Visible", 0}});
 }
 // The day's questions stand beside its graph, each with its answer below it and its mark
 // at the right.
 constexpr int kQuestionLeft = 480, kDayMarkLeft = 1010;
+constexpr int kDayQuestionFont = -20;
 // Font heights are negative, so larger type has the lower number: -20 and -22 are both below -18
 // and get a 28-pixel line. The 590-pixel width passes through the marks' column, so a text must
 // end above a mark or begin below it. The first question, for one, ends at 44 + 28 = 72, where its
 // mark starts.
-TStoredProperties DayText(int top, int fontHeight) {
-  return At(kQuestionLeft, top, 590, fontHeight < -18 ? 28 : 22,
-            {{"Caption", std::string()}, {"Font", MakeFont(fontHeight)}, {"Visible", 0}});
+constexpr TControlPlace DayTextPlace(int top, int fontHeight) {
+  return {kQuestionLeft, top, 590, fontHeight < -18 ? 28 : 22};
+}
+TStoredProperties DayText(const TControlPlace& place, int fontHeight) {
+  return In(place, {{"Caption", std::string()}, {"Font", MakeFont(fontHeight)}, {"Visible", 0}});
 }
 // Starts at 1010, clear of the widest choice, which ends at 480 + 520 = 1000.
-TStoredProperties DayMark(int top) {
-  return At(kDayMarkLeft, top, 48, 44, {{"Caption", std::string()}, {"Font", MakeFont(-40)}, {"Visible", 0}});
-}
+TStoredProperties DayMark(const TControlPlace& place) {
+  return In(place, {{"Caption", std::string()}, {"Font", MakeFont(-40)}, {"Visible", 0}});
+}
+// One of the day's questions: its words, the control that answers it, its mark and its correction.
+struct TDayQuestionPlaces {
+  TControlPlace Question, Control, Mark, Correction;
+  constexpr bool Fit() const {
+    return Question.Above(Control) && Question.Above(Mark) && Control.LeftOf(Mark) && Control.Above(Correction) &&
+           Mark.Above(Correction) && Question.Inside() && Mark.Inside() && Correction.Inside();
+  }
+};
+// The control and the mark stand their gaps under the words, the correction 4 under the control.
+constexpr TDayQuestionPlaces DayQuestion(int top, int width, int height, int controlGap, int markGap) {
+  const TControlPlace question = DayTextPlace(top, kDayQuestionFont);
+  const TControlPlace control{kQuestionLeft, question.Bottom() + controlGap, width, height};
+  return {question, control, {kDayMarkLeft, question.Bottom() + markGap, 48, 44},
+          DayTextPlace(control.Bottom() + 4, kHintFont)};
+}
+constexpr TDayQuestionPlaces kHottestPlaces = DayQuestion(44, 520, 52, 4, 0);
+constexpr TDayQuestionPlaces kChangePlaces = DayQuestion(200, 96, 44, 2, 2);
+constexpr TDayQuestionPlaces kWeatherPlaces = DayQuestion(356, 360, 52, 4, 0);
+constexpr TControlPlace kChangeUnitPlace{kQuestionLeft + 100, 240, 30, 24};
+constexpr TControlPlace kGraphPlace{10, 36, kPracticeGraphWidth, kPracticeGraphHeight};
+constexpr TControlPlace kGraphHintPlace = DayTextPlace(566, kHintFont);
 // A choice's circle, about 15 pixels across on a netbook.
 constexpr int kChoiceCircle = 22;
 // As many columns as items puts the choices in one row: six hours in 520 pixels leave about 86 for
 // a circle and its caption. A longer caption or another item needs a wider group, which then comes
 // close to the mark.
-TStoredProperties DayChoice(int top, int width, const std::vector<std::string>& items, int tabOrder) {
-  return At(kQuestionLeft, top, width, 52,
+TStoredProperties DayChoice(const TControlPlace& place, const std::vector<std::string>& items, int tabOrder) {
+  return In(place,
             {{"Caption", std::string()},
              {"Font", MakeFont(-20)},
              {"Columns", static_cast<int>(items.size())},
@@ -90,23 +136,24 @@
   for (int weather = 0; weather < kWeatherCount; ++weather) names.push_back(WeatherName(static_cast<TWeather>(weather)));
   return names;
 }
+constexpr TControlPlace UnitPlace(int i) { return {Column(i) + 126, 638, 30, 24}; }
 // The default settings supply a first caption; TakeSettings replaces it with the sheet's own unit
 // when the window is built and again when a round takes new settings.
 TStoredProperties Unit(int i) {
-  return At(Column(i) + 126, 638, 30, 24,
-            {{"Caption", TSheetSettings{}.UnitText(utAlone)}, {"Font", MakeFont(-22)}});
-}
+  return In(UnitPlace(i), {{"Caption", TSheetSettings{}.UnitText(utAlone)}, {"Font", MakeFont(-22)}});
+}
+// Eight pixels short of the pitch, so column 0's text ends at 208 and the next begins at 216. It
+// ends at 720, above the buttons at 727; a third line would not fit.
+constexpr TControlPlace CorrectionPlace(int i) { return {Column(i) - 8, 676, kColumnPitch - 8, 44}; }
 // Under its blank, on two lines where one would run into the next column's.
 TStoredProperties Correction(int i) {
-  // Eight pixels short of the pitch, so column 0's text ends at 208 and the next begins at 216. It
-  // ends at 720, above the buttons at 727; a third line would not fit.
-  return At(Column(i) - 8, 676, kColumnPitch - 8, 44,
-            {{"Caption", std::string()}, {"Font", MakeFont(kHintFont)}, {"WordWrap", 1}});
+  return In(CorrectionPlace(i), {{"Caption", std::string()}, {"Font", MakeFont(kHintFont)}, {"WordWrap", 1}});
 }
 // Shares the blank's place: ShowExercise shows the target when the pupil sets the gauge, and the
 // blank and unit otherwise, so the two are not seen together.
+constexpr TControlPlace TargetPlace(int i) { return {Column(i) + 30, 634, 100, 30}; }
 TStoredProperties Target(int i) {
-  return At(Column(i) + 30, 634, 100, 30, {{"Caption", std::string()}, {"Font", MakeFont(-26)}});
+  return In(TargetPlace(i), {{"Caption", std::string()}, {"Font", MakeFont(-26)}});
 }
 // Follows the catalogue's order, so item k of the group is item k of Settings::Exercise.
 std::vector<std::string> ExerciseCaptions() {
@@ -119,11 +166,69 @@
 // its own beside the score, every one tall enough for a child's finger on a netbook.
 constexpr int kButtonTop = 727, kChoiceTop = 780;
 // The row ends at 727 + 46 = 773, seven pixels above the exercise's choice at 780. Widths are set
-// by hand: a button of 150 at 56 ends at 206 and the next starts at 218, so a longer caption means
-// moving those to its right.
-TStoredProperties Button(int left, int width, const std::string& caption, int tabOrder) {
-  return At(left, kButtonTop, width, 46, {{"Caption", caption}, {"Font", MakeFont(-16)}, {"TabOrder", tabOrder}});
-}
+// by hand, and each button stands a gap after the one before it, so a wider button moves those to
+// its right.
+constexpr TControlPlace ButtonAfter(const TControlPlace& previous, int gap, int width) {
+  return {previous.Right() + gap, previous.Top, width, previous.Height};
+}
+constexpr TControlPlace kMarkButtonPlace{56, kButtonTop, 150, 46};
+constexpr TControlPlace kRetryButtonPlace = ButtonAfter(kMarkButtonPlace, 12, 290);
+constexpr TControlPlace kNextButtonPlace = ButtonAfter(kRetryButtonPlace, 12, 170);
+constexpr TControlPlace kPageButtonPlace = ButtonAfter(kNextButtonPlace, 10, 150);
+constexpr TControlPlace kExercisePlace{56, kChoiceTop, 600, 70};
+constexpr TControlPlace kScorePlace{670, kChoiceTop + 10, 400, 26};
+constexpr TControlPlace kTallyPlace{670, kChoiceTop + 46, 400, 20};
+TStoredProperties Button(const TControlPlace& place, const std::string& caption, int tabOrder) {
+  return In(place, {{"Caption", caption}, {"Font", MakeFont(-16)}, {"TabOrder", tabOrder}});
+}
+
+// What the places must keep, checked when this file compiles. A label sizes itself to its text, so
+// its place is only the room kept for it. The target shares the blank's place on purpose, and no
+// rule holds the two apart.
+template <class TRule>
+constexpr bool InEveryColumn(TRule rule) {
+  for (int i = 0; i < kGaugeCount; ++i)
+    if (!rule(i)) return false;
+  return true;
+}
+static_assert(InEveryColumn([](int i) { return HourPlace(i).LeftOf(MarkPlace(i)); }), "an hour runs into its mark");
+static_assert(InEveryColumn([](int i) { return HourPlace(i).Above(GaugePlace(i)); }), "an hour runs into its gauge");
+static_assert(InEveryColumn([](int i) { return MarkPlace(i).Above(GaugePlace(i)); }), "a mark runs into its gauge");
+static_assert(InEveryColumn([](int i) { return GaugePlace(i).LeftOf(GaugePlace(i + 1)); }), "gauges overlap");
+static_assert(InEveryColumn([](int i) { return GaugePlace(i).Above(AnswerPlace(i)); }), "a gauge runs into its blank");
+static_assert(InEveryColumn([](int i) { return GaugePlace(i).Above(TargetPlace(i)); }), "a gauge runs into its target");
+static_assert(InEveryColumn([](int i) { return AnswerPlace(i).LeftOf(UnitPlace(i)); }), "a blank runs into its unit");
+static_assert(InEveryColumn([](int i) { return UnitPlace(i).LeftOf(AnswerPlace(i + 1)); }),
+              "a unit runs into the next column's blank");
+static_assert(InEveryColumn([](int i) { return AnswerPlace(i).Above(CorrectionPlace(i)); }),
+              "a blank runs into its correction");
+static_assert(InEveryColumn([](int i) { return TargetPlace(i).Above(CorrectionPlace(i)); }),
+              "a target runs into its correction");
+static_assert(InEveryColumn([](int i) { return CorrectionPlace(i).LeftOf(CorrectionPlace(i + 1)); }),
+              "a correction runs into the next column's");
+static_assert(InEveryColumn([](int i) { return CorrectionPlace(i).Above(kMarkButtonPlace); }),
+              "a correction runs into the buttons");
+static_assert(InEveryColumn([](int i) { return CorrectionPlace(i).Inside(); }), "a correction leaves the content");
+
+static_assert(kHottestPlaces.Fit() && kChangePlaces.Fit() && kWeatherPlaces.Fit(),
+              "a day's question runs into its own control, mark or correction, or leaves the content");
+static_assert(kHottestPlaces.Correction.Above(kChangePlaces.Question) &&
+                  kChangePlaces.Correction.Above(kWeatherPlaces.Question) &&
+                  kWeatherPlaces.Correction.Above(kGraphHintPlace),
+              "a day's question runs into the text below it");
+static_assert(kChangePlaces.Control.LeftOf(kChangeUnitPlace) && kChangeUnitPlace.LeftOf(kChangePlaces.Mark),
+              "the change's unit runs into its blank or its mark");
+static_assert(kGraphPlace.LeftOf(kHottestPlaces.Question), "the graph runs into the day's questions");
+static_assert(kGraphPlace.Above(AnswerPlace(0)) && kGraphHintPlace.Above(AnswerPlace(0)),
+              "the graph or its hint runs into the blanks");
+
+static_assert(kPageButtonPlace.Inside(), "the buttons leave the content");
+static_assert(kPageButtonPlace.Above(kExercisePlace), "the buttons run into the exercise's choice");
+static_assert(kExercisePlace.LeftOf(kScorePlace) && kExercisePlace.LeftOf(kTallyPlace) &&
+                  kScorePlace.Above(kTallyPlace),
+              "the exercise's choice, the score and the tally overlap");
+static_assert(kExercisePlace.Inside() && kScorePlace.Inside() && kTallyPlace.Inside(),
+              "the bottom bar leaves the content");
 
 }  // namespace
 
@@ -193,39 +298,37 @@
       {FORM_MEMBER(F, LabelHour4), "", Hour(3)},
       {FORM_MEMBER(F, LabelHour5), "", Hour(4)},
       {FORM_MEMBER(F, LabelHour6), "", Hour(5)},
-      {FORM_MEMBER(F, DayGraph), "", At(10, 36, kPracticeGraphWidth, kPracticeGraphHeight, {{"TabOrder", 6}, {"Visible", 0}})},
-      {FORM_MEMBER(F, LabelGraphHint), "", DayText(566, kHintFont)},
-      {FORM_MEMBER(F, LabelQuestionHottest), "", DayText(44, -20)},
-      {FORM_MEMBER(F, RadioGroupHottest), "", DayChoice(76, 520, HourCaptions(), 7)},
-      {FORM_MEMBER(F, LabelMarkHottest), "", DayMark(72)},
-      {FORM_MEMBER(F, LabelCorrectionHottest), "", DayText(132, kHintFont)},
-      {FORM_MEMBER(F, LabelQuestionChange), "", DayText(200, -20)},
+      {FORM_MEMBER(F, DayGraph), "", In(kGraphPlace, {{"TabOrder", 6}, {"Visible", 0}})},
+      {FORM_MEMBER(F, LabelGraphHint), "", DayText(kGraphHintPlace, kHintFont)},
+      {FORM_MEMBER(F, LabelQuestionHottest), "", DayText(kHottestPlaces.Question, kDayQuestionFont)},
+      {FORM_MEMBER(F, RadioGroupHottest), "", DayChoice(kHottestPlaces.Control, HourCaptions(), 7)},
+      {FORM_MEMBER(F, LabelMarkHottest), "", DayMark(kHottestPlaces.Mark)},
+      {FORM_MEMBER(F, LabelCorrectionHottest), "", DayText(kHottestPlaces.Correction, kHintFont)},
+      {FORM_MEMBER(F, LabelQuestionChange), "", DayText(kChangePlaces.Question, kDayQuestionFont)},
       {FORM_MEMBER(F, EditChange), "",
-       At(kQuestionLeft, 230, 96, 44, {{"Font", MakeFont(-24)}, {"TabOrder", 8}, {"Visible", 0}})},
+       In(kChangePlaces.Control, {{"Font", MakeFont(-24)}, {"TabOrder", 8}, {"Visible", 0}})},
       {FORM_MEMBER(F, LabelChangeUnit), "",
-       At(kQuestionLeft + 100, 240, 30, 24, {{"Caption", std::string("度")}, {"Font", MakeFont(-22)}, {"Visible", 0}})},
-      {FORM_MEMBER(F, LabelMarkChange), "", DayMark(230)},
-      {FORM_MEMBER(F, LabelCorrectionChange), "", DayText(278, kHintFont)},
-      {FORM_MEMBER(F, LabelQuestionWeather), "", DayText(356, -20)},
-      {FORM_MEMBER(F, RadioGroupWeather), "", DayChoice(388, 360, WeatherCaptions(), 9)},
-      {FORM_MEMBER(F, LabelMarkWeather), "", DayMark(384)},
-      {FORM_MEMBER(F, LabelCorrectionWeather), "", DayText(444, kHintFont)},
+       In(kChangeUnitPlace, {{"Caption", std::string("度")}, {"Font", MakeFont(-22)}, {"Visible", 0}})},
+      {FORM_MEMBER(F, LabelMarkChange), "", DayMark(kChangePlaces.Mark)},
+      {FORM_MEMBER(F, LabelCorrectionChange), "", DayText(kChangePlaces.Correction, kHintFont)},
+      {FORM_MEMBER(F, LabelQuestionWeather), "", DayText(kWeatherPlaces.Question, kDayQuestionFont)},
+      {FORM_MEMBER(F, RadioGroupWeather), "", DayChoice(kWeatherPlaces.Control, WeatherCaptions(), 9)},
+      {FORM_MEMBER(F, LabelMarkWeather), "", DayMark(kWeatherPlaces.Mark)},
+      {FORM_MEMBER(F, LabelCorrectionWeather), "", DayText(kWeatherPlaces.Correction, kHintFont)},
       {FORM_MEMBER(F, RadioGroupExercise), "",
-       At(56, kChoiceTop, 600, 70,
+       In(kExercisePlace,
           {{"Caption", std::string("れんしゅう(&E)")},
            {"Font", MakeFont(-20)},
            {"Columns", 3},
            {"TabOrder", 14},
            {"Items", ExerciseCaptions()},
            {"IndicatorSize", kChoiceCircle}})},
-      {FORM_MEMBER(F, ButtonMark), "", Button(56, 150, "こたえあわせ(&M)", 10)},
-      {FORM_MEMBER(F, ButtonRetry), "", Button(218, 290, "まちがえたもんだいを もういちど(&W)", 11)},
-      {FORM_MEMBER(F, ButtonNext), "", Button(520, 170, "つぎのもんだい(&N)", 12)},
-      {FORM_MEMBER(F, ButtonPage), "", Button(700, 150, "グラフへ(&G)", 13)},
-      {FORM_MEMBER(F, LabelScore), "",
-       At(670, kChoiceTop + 10, 400, 26, {{"Caption", std::string()}, {"Font", MakeFont(-22)}})},
-      {FORM_MEMBER(F, LabelTally), "",
-       At(670, kChoiceTop + 46, 400, 20, {{"Caption", std::string()}, {"Font", MakeFont(-17)}})},
+      {FORM_MEMBER(F, ButtonMark), "", Button(kMarkButtonPlace, "こたえあわせ(&M)", 10)},
+      {FORM_MEMBER(F, ButtonRetry), "", Button(kRetryButtonPlace, "まちがえたもんだいを もういちど(&W)", 11)},
+      {FORM_MEMBER(F, ButtonNext), "", Button(kNextButtonPlace, "つぎのもんだい(&N)", 12)},
+      {FORM_MEMBER(F, ButtonPage), "", Button(kPageButtonPlace, "グラフへ(&G)", 13)},
+      {FORM_MEMBER(F, LabelScore), "", In(kScorePlace, {{"Caption", std::string()}, {"Font", MakeFont(-22)}})},
+      {FORM_MEMBER(F, LabelTally), "", In(kTallyPlace, {{"Caption", std::string()}, {"Font", MakeFont(-17)}})},
   };
   return components;
 }
